When a toolbar button group is wider than the space it gets, its first buttons keep their full width and the last ones take the whole loss. The last button can end up as an unreadable sliver, or vanish, while its neighbours lose nothing. A group that is too wide should narrow its widest buttons first, so that each button stays visible as long as the space holds the gaps plus 1 px per button. The group should still fill its space exactly. Groups that fit, and spaces too small even for that, should be placed as they are today.

The problem sits in `placeGroup`. It walks through the wanted widths in order and gives each button `juce::jmin (wanted, freeWidth)`, where `freeWidth` is whatever the earlier buttons have left over. That keeps the group inside its area, but it also decides who pays when the area is too small: always the buttons at the end of the list, however important or narrow they are.

The minimum widths declared for the right group make a good example: 64, 38, 70 and 118 px. With three gaps of 4 px, the group wants 302 px. If it gets only 200 px, the first three buttons keep 64, 38 and 70 px, which together with the gaps uses 184 px. The last button, which wants 118 px, gets 16 px. At 180 px of space it gets nothing, because the buttons before it have already used everything.

The left group is exposed to the same thing. With left widths of 50, 38 and 68 px and 120 px remaining, the present code gives 50, 38 and 24 px. The editor does switch to compact captions when both groups do not fit, but that only changes the wanted widths. If the compact widths are still too wide, clipping by position is all that is left.

So I want a step that decides the widths of an oversized group before any button is placed. The obvious candidate is proportional scaling, where each button loses the same fraction of its width. I decide against it because it takes pixels from a 38 px button that has hardly any to give, while the 118 px button next to it could give them up more easily. It also needs separate handling of rounding for the group to end exactly at its edge.

Instead I reduce the widest buttons first and leave a narrow button alone as long as it fits within an equal share. `widthsFittedTo` visits the buttons from narrowest to widest. Each one takes at most `budget / count`, where `budget` is the width left for buttons and `count` is the number of buttons still to be served. Whatever a narrow button does not use stays in the budget for the wider ones.

For the right group at 200 px, the gaps take 12 px and the budget is 188 px. The 38 px button is within its share of 47 px and keeps its width, which leaves 150 px for three buttons. Each of those gets 50 px. In the group's own order the widths are 50, 38, 50 and 50 px, and with the gaps they make exactly 200 px. The last button grows from 16 px to 50 px, and the narrowest one loses nothing.

For the left group at 120 px the budget is 112 px. The shares come out as 37, 37 and 38 px, with the odd pixel going to the button that wanted 68 px. Integer division leaves no stray pixels, because each remainder stays in `budget` until the last button takes it. That matters beyond tidiness: a workflow test compares the right edge of the analyze button with the right end of the toolbar, so an oversized group must still fill its space to the pixel.

The sort only determines the order in which widths are handed out. I therefore sort indices rather than the widths themselves and write each result back to its original position. The buttons must appear in the order the caller gave, since the placement promises bounds in the groups' order. A stable sort keeps equal widths in the caller's order, so the result does not depend on how the sort happens to treat ties.

There is a lower limit below which sharing makes no sense. If the space cannot hold the gaps plus 1 px per button, `widthsFittedTo` returns the widths untouched, and the `juce::jmin` in the loop clips them as it does today. An existing test calls `placeToolbar` with 60 px for left buttons of 40 and 40 px and a right button of 50 px. That leaves 2 px for the left group after the 8 px group gap, which is less than the 4 px gap between its buttons. The outcome there is the same as before: 2 px for the first left button and 0 px for the second.

Buttons without height are the other case I leave alone. Nothing of them is visible, so narrowing gains nothing, and the budget assumes gaps that such buttons do not get. `placeGroup` therefore passes the wanted widths through when `buttonHeight` is 0, and their positions stay what they are.

The new step needs the sum of the widths without gaps, and the gaps on their own. At present `toolbarGroupWidth` computes both inline, with an early return so that an empty group does not yield a negative gap, and `placeToolbar` repeats the same sum for the left group. A third copy would be one too many. I put the two calculations into `sumOf` and `gapsBetween`, and the empty case moves into `gapsBetween`. `toolbarGroupWidth` still returns 0 for an empty group and 92 for {50, 38}.

In `placeToolbar` the spare width then becomes `remaining` minus `toolbarGroupWidth (left)`, clamped at 0, which is the same value as the present expression. When there is spare width, the widened group still fits and passes through `placeGroup` unchanged. When there is none, the widths stay as the caller wants them and `placeGroup` narrows them. Growing and shrinking therefore cannot both apply to the same group.

I do not change how the two groups share the toolbar between them. The right group still takes what it needs first, and the left group works with what that and the group gap leave. A left group that gets no space at all therefore still ends up with empty buttons. Taking width from the right group to prevent that would alter the placement in the 60 px test, and it is a different decision from how one group divides its own space.

A test should place {64, 38, 70, 118} as the right group in 200 px, with no left group, and expect widths of 50, 38, 50 and 50 px and a right edge at 200. A second case with 120 px and {50, 38, 68} as the left group, with the right group empty, should expect 37, 37 and 38 px. It is also worth pinning both sides of the limit: two buttons of 40 px in 6 px get 1 px each around the 4 px gap, while in 5 px they fall back to clipping, where the first takes all 5 px.

@@ -2,12 +2,16 @@
  * Computes the editor's pixel geometry from the window's bounds: editorFrameFor splits them into
  * title, toolbar row, dashboard and parameter panel, and toolbarStripFor gives the painted strip
  * behind the toolbar. Button widths from toolbarButtonWidthFor feed toolbarNeedsCompactCaptions
- * and placeToolbar, which fit the two groups into editorFrameFor's toolbarWidth. Sizes are clamped
- * at 0, so a tiny window yields empty rectangles rather than negative ones.
+ * and placeToolbar, which fit the two groups into editorFrameFor's toolbarWidth. A group wider than
+ * its space has its widest buttons narrowed first, so that each button stays visible as long as the
+ * space holds the gaps plus 1 px per button. Sizes are clamped at 0, so a tiny window yields empty
+ * rectangles rather than negative ones.
  */
 #include "editor/EditorLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -15,6 +19,19 @@
 constexpr int toolbarHeight = 40;
 constexpr int toolbarLeft = 195; // px from the window's left edge, right of the title
 constexpr int toolbarReserved = 184; // px of the inner width the title takes
+
+/** The widths of a group's buttons added up, without the gaps. */
+int sumOf (const std::vector<int>& widths) noexcept
+{
+    return std::accumulate (widths.begin(), widths.end(), 0);
+}
+
+/** The gaps between a group's buttons added up, px. */
+int gapsBetween (const std::vector<int>& widths) noexcept
+{
+    // Without the check for no buttons the result would be -toolbarGap.
+    return widths.empty() ? 0 : toolbarGap * ((int) widths.size() - 1);
+}
 } // namespace
 
 EditorFrame editorFrameFor (juce::Rectangle<int> bounds)
@@ -68,17 +85,8 @@
 
 int toolbarGroupWidth (const std::vector<int>& widths) noexcept
 {
-    // Without this early return the gap term would give -toolbarGap for no buttons.
-    if (widths.empty())
-        return 0;
-
-    int sum = 0;
-
-    for (auto w : widths)
-        sum += w;
-
     // Example: {50, 38} gives 88 + 4 = 92.
-    return sum + toolbarGap * ((int) widths.size() - 1);
+    return sumOf (widths) + gapsBetween (widths);
 }
 
 bool toolbarNeedsCompactCaptions (int availableWidth, const std::vector<int>& left, const std::vector<int>& right) noexcept
@@ -88,15 +96,52 @@
 
 namespace
 {
-/** Places `widths` from `x`, each limited to what is left of `freeWidth`, with the toolbar's gaps. */
+/**
+    The widths that make a group fill `freeWidth` exactly, gaps included, when it is too wide for
+    it. The widest buttons are narrowed first; a button within an equal share of the space keeps
+    its width. Returns `widths` as they are when the group fits, and also when the space does not
+    hold the gaps plus 1 px per button.
+*/
+std::vector<int> widthsFittedTo (int freeWidth, const std::vector<int>& widths)
+{
+    auto count = (int) widths.size();
+    auto budget = freeWidth - gapsBetween (widths);
+
+    if (sumOf (widths) <= budget || budget < count)
+        return widths;
+
+    // Indices are sorted rather than widths, as the buttons must stay in the group's order.
+    std::vector<size_t> narrowestFirst (widths.size());
+    std::iota (narrowestFirst.begin(), narrowestFirst.end(), (size_t) 0);
+    std::stable_sort (narrowestFirst.begin(), narrowestFirst.end(), [&widths] (size_t a, size_t b) { return widths[a] < widths[b]; });
+
+    auto fitted = widths;
+
+    // What a narrow button leaves of its share goes to the wider ones after it. Example: {64, 38,
+    // 70, 118} in 200 px has 188 px for the buttons; 38 is below the share of 47 and stays, and
+    // the other three get 150 / 3 = 50 each.
+    for (auto index : narrowestFirst)
+    {
+        fitted[index] = juce::jmin (widths[index], budget / count);
+        budget -= fitted[index];
+        --count;
+    }
+
+    return fitted;
+}
+
+/** Places `widths` from `x` with the toolbar's gaps, narrowed to `freeWidth` if they exceed it. */
 std::vector<juce::Rectangle<int>> placeGroup (int x, int y, int freeWidth, int buttonHeight, const std::vector<int>& widths)
 {
     std::vector<juce::Rectangle<int>> placed;
 
-    for (auto wanted : widths)
+    // Buttons without height get no gaps below, so the fitted widths would not suit them.
+    const auto fitted = buttonHeight > 0 ? widthsFittedTo (freeWidth, widths) : widths;
+
+    for (auto wanted : fitted)
     {
-        // Buttons past the free width are clipped, down to 0 px wide, rather than overflowing the
-        // group's area.
+        // Widths that were not narrowed to fit are clipped here, down to 0 px wide, rather than
+        // overflowing the group's area.
         const auto width = juce::jmin (wanted, freeWidth);
         placed.emplace_back (x, y, width, buttonHeight);
         x += width;
@@ -132,14 +177,11 @@
     if (! left.empty())
     {
         const auto n = (int) left.size();
-        int sumW = 0;
-
-        for (auto w : left)
-            sumW += w;
 
         // Spare width is shared out evenly. Example: remaining 300, left {50, 38, 68}: 156 + 8 of
-        // gaps leaves 136, so the first button gains 46 and the others 45.
-        const auto spare = juce::jmax (0, remaining - sumW - toolbarGap * (n - 1));
+        // gaps leaves 136, so the first button gains 46 and the others 45. Without spare width the
+        // widths stay as wanted, and placeGroup narrows them if they do not fit.
+        const auto spare = juce::jmax (0, remaining - toolbarGroupWidth (left));
         auto widened = left;
 
         for (int i = 0; i < n; ++i)
